When a cursor cannot be created, the message that create() prints does not say which cursor it was or what exactly is wrong with it. An oversized bitmap cursor is reported only with the 32x32 limit, a missing bitmap does not say whether the source or the mask is absent, an unknown shape number comes without the valid range, and a failed creation gives no details at all. An application makes many cursors of the same class, so these messages should carry enough to find the faulty one. The present wording should stay as the start of each message.

FXCursor::create() has four places where it gives up through fxerror(). Each of them prints the class name and a fixed sentence, and only the unknown-shape message adds a value of its own. The class name is of little help here, because an application's stock set and its wait cursor are nearly all plain FXCursor objects. A programmer who reads one of these messages learns which rule was broken, but not by which cursor.

The facts are already at hand when the messages are printed. In the bitmap branch width, height, source and mask are tested in the very conditions that lead to the errors, and their values are then dropped. At the final check, hotx and hoty have just been passed to GrCreateCursor(). So nothing new has to be recorded in the object, and the work is purely in the text.

Take a bitmap cursor of 33 by 16 pixels with both bitmaps present and the hot spot at (0, 0). Today it prints "FXCursor::create: cursor exceeds maximum size of 32x32 pixels", which leaves open whether the width, the height or both are wrong. With the new text the same line goes on with "This bitmap cursor of 33x16 pixels with hot spot (0, 0) is too wide." The reader then has the dimension to correct and a size to search for in the calling code.

The second example is an 8 by 8 cursor whose mask is null. At present it prints "FXCursor::create: cursor needs both source and mask.", and the same sentence appears when the source is null or when both are. The new message continues with "This bitmap cursor of 8x8 pixels with hot spot (0, 0) has no mask bits." A null source gives "no source bits", and two null pointers give "no source or mask bits", so the three cases can be told apart.

For a shape number without a picture, the number is already printed, but it means little without the range. I add that stock shapes run from 1 (CURSOR_ARROW) to 11 (CURSOR_DRAGTL), with both ends taken from the enumeration, so that the upper one follows CURSOR_LAST. I leave the size and the hot spot out of this message on purpose. They are copied from the picture only after this check, so at that point they would describe nothing useful.

The last message, "unable to create cursor.", is the barest, since it covers bitmap and stock cursors alike. Both branches have settled the size and the hot spot by then, so a complete description is possible. For a stock cursor I want the name a programmer writes in the source, such as CURSOR_WATCH, because a bare 4 would have to be looked up in the enumeration.

Three of the messages need the same description, so it belongs in one helper, describe_cursor(), next to the other small functions in the unnamed namespace. It takes the kind from cursor_kind(), which maps the shape number to its enumerator name and CURSOR_BITMAP to "bitmap". Building the phrase separately at each fxerror() call would be shorter at first, but the three wordings would soon drift apart. The two smaller helpers, missing_bits() and excess_size(), keep the choice of words out of create().

I could rewrite the sentences completely, but I prefer to keep the present ones as the opening of each message and append to them. There are tests that expect create() to die for a 33 by 16 cursor and for a null mask, and they probably match on part of the present wording. The only change inside the old text is that the size message now takes its 32x32 from MAX_SIZE, which prints the same characters, and gets a full stop after "pixels" because another sentence follows.

The conditions and their order stay as they are. A cursor that is both too wide and without a mask is therefore still reported for the missing mask first. That report now shows the size as well, so the second fault can be noticed at the same time. A width and a height that are both above the limit give "too wide and too high", and the helper falls through to "too high" only when the width is within the limit.

The description is a std::string, so the file needs the <string> header. Passing c_str() of the temporary to fxerror() is safe, because the temporary lives until the end of the full expression that contains the call. The allocation happens only on the failing paths, so a cursor that is created normally pays nothing for it. cursor_kind() also has a default answer, "unknown", which means that building the text never starts from a null pointer.

Derived classes profit without any work of their own, since getClassName() still supplies the prefix. FXPNGCursor hands null bits and a zero size to the bitmap constructor. It probably does its own creation, but if it ever reached the bitmap check, the message would name a 0x0 cursor without source or mask bits. That is accurate, and it points to the cause more directly than today's sentence does.

Tests should pin down the appended parts along with the old beginnings. The useful cases are 33x16, 16x33 and 33x33 for the three size wordings, and a null source, a null mask and both null for the missing bits. Shape number 12, cast to FXStockCursor, should name both ends of the range. The final message needs GrCreateCursor() to return null, which is probably hard to provoke from a test, so I would check that one by reading it. The comment at the head of the source should also mention what create() reports, because it already explains what create() does.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Builds the graphics layer's GrCursor from a recorded description: a stock shape number, or
@@ -20,6 +21,10 @@
 // result in xid, which detach() and destroy() clear again. savePixels() and loadPixels() carry the
 // description through a stream, and loaded bits belong to the object, which the owned flag tells
 // the destructor.
+//
+// An application makes many cursors of this one class, so when create() has to give up, its message
+// tells which cursor it was (kind, size and hot spot) and what is wrong with it. An unknown stock
+// shape has no size yet: its message gives the number and the range of valid ones.
 FXIMPLEMENT(FXCursor, FXId, nullptr, 0)
 FXLOADABLE(FXCursor)
 
@@ -41,6 +46,45 @@
     }
 }
 
+// The kind of cursor as messages give it: a stock shape by the name programs use for it.
+const char* cursor_kind(FXuint shape) {
+    switch (shape) {
+    case CURSOR_BITMAP: return "bitmap";
+    case CURSOR_ARROW: return "CURSOR_ARROW";
+    case CURSOR_RARROW: return "CURSOR_RARROW";
+    case CURSOR_IBEAM: return "CURSOR_IBEAM";
+    case CURSOR_WATCH: return "CURSOR_WATCH";
+    case CURSOR_CROSS: return "CURSOR_CROSS";
+    case CURSOR_UPDOWN: return "CURSOR_UPDOWN";
+    case CURSOR_LEFTRIGHT: return "CURSOR_LEFTRIGHT";
+    case CURSOR_MOVE: return "CURSOR_MOVE";
+    case CURSOR_NOTALLOWED: return "CURSOR_NOTALLOWED";
+    case CURSOR_DRAGTR: return "CURSOR_DRAGTR";
+    case CURSOR_DRAGTL: return "CURSOR_DRAGTL";
+    default: return "unknown";
+    }
+}
+
+// For messages: "bitmap cursor of 8x8 pixels with hot spot (0, 0)".
+std::string describe_cursor(FXuint shape, FXint w, FXint h, FXint hx, FXint hy) {
+    std::string text = cursor_kind(shape);
+    text += " cursor of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    text += " with hot spot (" + std::to_string(hx) + ", " + std::to_string(hy) + ")";
+    return text;
+}
+
+// Which bits a bitmap cursor lacks; called only when at least one of the two is null.
+const char* missing_bits(const FXuchar* source, const FXuchar* mask) {
+    if (!source && !mask) return "source or mask";
+    return source ? "mask" : "source";
+}
+
+// In which direction a cursor is too large; called only when it is.
+const char* excess_size(FXint w, FXint h) {
+    if (w > FXCursor::MAX_SIZE && h > FXCursor::MAX_SIZE) return "too wide and too high";
+    return w > FXCursor::MAX_SIZE ? "too wide" : "too high";
+}
+
 } // namespace
 
 FXCursor::FXCursor() = default;
@@ -69,9 +113,13 @@
     auto image = std::make_unique<GrImage>();
     auto bitmap = std::make_unique<GrBitmap>();
     if (shape == CURSOR_BITMAP) {
-        if (!source || !mask) fxerror("%s::create: cursor needs both source and mask.\n", getClassName());
+        if (!source || !mask)
+            fxerror("%s::create: cursor needs both source and mask. This %s has no %s bits.\n", getClassName(),
+                    describe_cursor(shape, width, height, hotx, hoty).c_str(), missing_bits(source, mask));
         if (width > MAX_SIZE || height > MAX_SIZE)
-            fxerror("%s::create: cursor exceeds maximum size of 32x32 pixels\n", getClassName());
+            fxerror("%s::create: cursor exceeds maximum size of %dx%d pixels. This %s is %s.\n",
+                    getClassName(), MAX_SIZE, MAX_SIZE,
+                    describe_cursor(shape, width, height, hotx, hoty).c_str(), excess_size(width, height));
         // The source bits drawn black on white through an image context, then the mask loaded.
         bitmap->create(width, height);
         image->create(width, height, GrImageNearest);
@@ -85,7 +133,10 @@
         }
     } else {
         const FXCursorPicture* picture = fxstockcursorpicture(shape);
-        if (!picture) fxerror("%s::create: unknown stock cursor shape %u.\n", getClassName(), FXuint(shape));
+        if (!picture)
+            fxerror("%s::create: unknown stock cursor shape %u. Stock shapes run from %u (%s) to %u (%s).\n",
+                    getClassName(), FXuint(shape), FXuint(CURSOR_ARROW), cursor_kind(CURSOR_ARROW),
+                    FXuint(CURSOR_LAST), cursor_kind(CURSOR_LAST));
         width = picture->width;
         height = picture->height;
         hotx = picture->hotx;
@@ -108,7 +159,9 @@
         image->setPixels(rgb.data(), 3);
     }
     GrCursor* cursor = GrCreateCursor(image.release(), bitmap.release(), hotx, hoty);
-    if (!cursor) fxerror("%s::create: unable to create cursor.\n", getClassName());
+    if (!cursor)
+        fxerror("%s::create: unable to create cursor. The graphics layer refused this %s.\n", getClassName(),
+                describe_cursor(shape, width, height, hotx, hoty).c_str());
     xid = cursor;
 }
 
